The module data tests leave traces in the process, the temporary folder and the demo database. After the own-connection tests, KORVA_SETTINGS still names a test path, and a role password set by whoever started the program is gone. The hand-over test leaves two rows in the shared session table. The missing-role-password test uses one fixed file name for every run, does not notice a failed write, and skips its clean-up when it is cut short. These tests should put back what they found, so that results do not depend on test order or on parallel runs.

The `OwnConnection` fixture changes two environment variables in `SetUp`. It points `KORVA_SETTINGS` at `/nonexistent/ven122.conf` and sets `KORVA_ROLE_PASSWORD` to the test password. `TearDown` undoes only half of this: it unsets `KORVA_ROLE_PASSWORD`, reloads the deployment settings and never touches `KORVA_SETTINGS`. The reload therefore still reads the test's path, and that becomes the state every later test in the program starts from.

Unsetting the password is not the same as giving it back, either. Suppose the program starts with `KORVA_SETTINGS=/tmp/dev.conf` and `KORVA_ROLE_PASSWORD=abc`. After one ordinary test of this fixture, the present lines leave `KORVA_SETTINGS=/nonexistent/ven122.conf` and no role password at all. With the new `TearDown`, both variables hold `/tmp/dev.conf` and `abc` again before `ReloadDeployment` runs, so the settings in memory match the environment as well.

I want a small class that records a variable at construction and puts it back on request. The absent case needs its own representation, because an unset variable and one set to an empty text are different states to `getenv`. A `std::optional<std::string>` holds that distinction directly: `Restore` calls `setenv` when there was a value, even an empty one, and `unsetenv` when there was none.

I considered restoring in a destructor, which is the usual shape for this kind of helper. Here the order matters, though: the variables have to be back before `ReloadDeployment`, and fixture members are destroyed only after `TearDown` has returned. With destructors, the reload in `TearDown` would still read the test's values. An explicit `Restore` called just before the reload keeps that order readable. Google Test runs `TearDown` even after a test body throws or stops at a fatal assertion, so this is still reached on the failing paths.

The recording happens in member initializers, which run when the fixture object is constructed and therefore before `SetUp` changes anything. Tests that change the same variables again in their bodies need nothing extra, because the recorded values predate those changes too. The test for a missing role password, for example, unsets `KORVA_ROLE_PASSWORD` and points `KORVA_SETTINGS` at its own file, and both are covered by the same two members.

The second trace is in the database. The hand-over test inserts seven rows and checks that two of them, the ones without the exact mark at the start, remain. Those two rows are correct behaviour of the code under test, but nothing removes them afterwards. The connection autocommits by default and the demo database is built once per test program, so a later test that counts or reads `korva.korva_session` would find them.

I prefer to clear the table in `TearDown` rather than at the end of the test body, because an exception in the body would skip a final statement there. `AddHandOver` sets a flag, and `TearDown` deletes from the table only when that flag is set, so the other tests on this fixture do not touch a table they never used. The delete goes after the module is gone and before `conn_` is reset, since it needs the connection. Wrapping the whole test in a transaction would be the other option, but `StartTransaction` raises when one is already active. I would first have to check whether `ParametrosSessao` opens its own, and the flag avoids that question.

The third trace is the settings file. The test for a missing role password writes to a fixed name in the temporary folder and removes it in the last statement of its body. Anything other than a `korva::Exception` leaving `Login` would skip that removal. The fixed name is also shared by every instance of the program, and the same tests are meant to run both on a file and on a server, so two instances can easily be active at the same time.

That overlap can hide a gap rather than cause a failure. If one instance removes the file just after another has written the second content, which has `ROLE PASSWORD` followed by blanks only, the second instance reads no file at all. Settings files that do not exist are skipped, so the role password is still missing and the message probably names the same path. The checks would then pass although the blanks-only form was never read. A failed write has the same effect today, because the temporary stream discards its error state.

A class that owns the file deals with these together. The process id in the name separates parallel instances, the destructor removes the file however the body ends, and `Write` closes the stream explicitly before reporting whether it is still good. Closing matters because buffered data may reach the file only at that point. For process 4321 the name ends in `ven122-settings-4321.conf` instead of the fixed `ven122-sem-senha-de-papel.conf`, and an unwritable folder now stops the test at `ASSERT_TRUE`. The destructor runs when the body ends, before `TearDown`, so `KORVA_SETTINGS` briefly names a removed file, but nothing reloads the settings until the variable is restored.

I keep the local name `settings` as a reference to the path, so the `setenv` call and the check that the message names the file work as they are. The loop still covers both contents, and none of the expectations on the message change. The new assertion on the write only adds a condition that the test silently assumed.

What deserves a test of its own is the restoring, since an error there would show up only as a strange failure somewhere else. The new case uses a variable that belongs to the test alone. It records it while unset, sets it to `antes`, records it again, and then checks that `Restore` returns `antes` both after the value was overwritten and after it was unset. It also checks an empty value, and it finishes by restoring the first record, which must leave the variable unset. That final step also means the case leaves nothing behind itself.

@@ -1,10 +1,13 @@
 // The data module and the shared lookups against a demo database, in the
 // host's session as the module runs them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ModuleTestSupport.h"
 #include "data/Deployment.h"
@@ -23,6 +26,64 @@
 
 namespace {
 
+// Remembers an environment variable as it stands at construction; Restore() puts it back, unset
+// if it was unset.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  void Restore() const {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A settings file of this process alone (the program may run on both backends at once), removed
+// at the end of the scope.
+class SettingsFile {
+public:
+  SettingsFile()
+      : path_(::testing::TempDir() + "ven122-settings-" + std::to_string(::getpid()) + ".conf") {}
+  ~SettingsFile() { std::remove(path_.c_str()); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  const std::string& Path() const { return path_; }
+  // Replaces the content and closes the file; false when the writing failed.
+  bool Write(const std::string& content) const {
+    std::ofstream out(path_);
+    out << content;
+    out.close();
+    return out.good();
+  }
+
+private:
+  std::string path_;
+};
+
+TEST(SavedVariable, RestoreGivesBackTheValueOrItsAbsence) {
+  const char* name = "VEN122_TEST_SAVED_VARIABLE";
+  ::unsetenv(name);
+  const SavedVariable absent(name);
+  // An empty value is still a value, not an absence.
+  for (const char* before : {"antes", ""}) {
+    ::setenv(name, before, 1);
+    const SavedVariable present(name);
+    ::setenv(name, "depois", 1);
+    present.Restore();
+    EXPECT_STREQ(std::getenv(name), before);
+    ::unsetenv(name);
+    present.Restore();
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  absent.Restore();
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The module adopts the handle of a connection the test opened, so both work in one session: rows
 // and uncommitted updates made through conn_ are what the module's lookups read.
 class ModuleData : public ::testing::Test {
@@ -36,16 +97,20 @@
   void TearDown() override {
     // The module goes first: its Database1 still holds the handle that conn_ owns.
     delete module_;
+    // The rows were committed at once, and the program's other tests share the demo database.
+    if (handOverAdded_) conn_->Execute("delete korva.korva_session");
     conn_.reset();
   }
   // An empty value is stored as an explicit null; `order` goes to n_value, which decides the
-  // reading order.
+  // reading order. TearDown clears the table afterwards.
   void AddHandOver(const std::string& name, const std::string& value, int order) {
+    handOverAdded_ = true;
     conn_->Execute("insert into korva.korva_session (name, c_value, n_value) values (:n, :v, :o)",
                    {{"n", Variant(name)}, {"v", value.empty() ? Variant::Null() : Variant(value)},
                     {"o", Variant(order)}});
   }
   std::unique_ptr<Connection> conn_;
+  bool handOverAdded_ = false;
   TDataModule_Library* module_ = nullptr;
 };
 
@@ -67,7 +132,8 @@
   korva::TStringList list(text);
   // Only the first "=" separates name from value, and the name is found whatever its case.
   EXPECT_EQ(list.Values("sql"), "a=b");
-  // Of the seven rows, the two without the exact mark at the start stay in the table.
+  // Of the seven rows, the two without the exact mark at the start stay in the table, until
+  // TearDown clears it.
   EXPECT_EQ(conn_->QueryValue("select count(*) from korva.korva_session").ToInt(), 2);
   EXPECT_EQ(ParametrosSessao(), "");  // consumed
 }
@@ -164,6 +230,7 @@
 class OwnConnection : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Keeps the machine's own settings files out; TearDown gives both variables back.
     ::setenv("KORVA_SETTINGS", "/nonexistent/ven122.conf", 1);
     ::setenv("KORVA_ROLE_PASSWORD", fixture::kRolePassword, 1);
     // The deployment settings are read again after each change to the environment; otherwise Login
@@ -173,7 +240,9 @@
   }
   void TearDown() override {
     delete module_;
-    ::unsetenv("KORVA_ROLE_PASSWORD");
+    // Before the reload, which would otherwise read the test's values once more.
+    savedSettings_.Restore();
+    savedRolePassword_.Restore();
     ReloadDeployment();
   }
   void Login(const std::string& extra) {
@@ -181,6 +250,9 @@
     module_->Database1.Params().SetText("SERVER NAME=" + fixture::DemoDb::Get().Path() + "\r\n" + extra);
     module_->Database1.Open();
   }
+  // Initialized with the fixture, so before SetUp changes the variables.
+  const SavedVariable savedSettings_{"KORVA_SETTINGS"};
+  const SavedVariable savedRolePassword_{"KORVA_ROLE_PASSWORD"};
   TDataModule_Library* module_ = nullptr;
 };
 
@@ -216,14 +288,15 @@
 }
 
 TEST_F(OwnConnection, AMissingRolePasswordIsNamedWithoutShowingAnySecret) {
-  const std::string settings = ::testing::TempDir() + "ven122-sem-senha-de-papel.conf";
+  const SettingsFile file;
+  const std::string& settings = file.Path();
   ::unsetenv("KORVA_ROLE_PASSWORD");
   // Two forms of missing: no line at all, and a value of blanks only. The user's password is there
   // so a leak into the message would show.
   for (const char* content : {"PASSWORD=segredo-do-usuario\n", "PASSWORD=segredo-do-usuario\nROLE PASSWORD=  \n"}) {
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(settings) << content;
+    // A file that is not there is skipped without a word, and the checks below could pass without
+    // this content having been read.
+    ASSERT_TRUE(file.Write(content)) << settings;
     ::setenv("KORVA_SETTINGS", settings.c_str(), 1);
     ReloadDeployment();
     // Stays empty if Login does not throw, which makes the first three checks below fail.
@@ -242,7 +315,6 @@
     EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
     module_->Database1.Close();
   }
-  std::remove(settings.c_str());
 }
 
 }  // namespace
